When the platform refuses one buffer of a full copy, every record in that buffer is missing at the peer until another full copy is made, even if the refusal was momentary and the rest of the copy went through. One buffer can hold up to 1400 bytes of bindings and servers, so this leaves a sizeable hole in the standby tables.

Please give refused buffers of a full copy one more chance after the rest of the copy has been offered, for up to eight buffers per copy. Single changes should keep their present behaviour, and accepted buffers must not be sent twice.

dhcpsnoop_sync_pkt_send is the only step between a packed buffer and the platform. It drops empty buffers, calls qorHwScalarSync, and on a non-zero result writes the ERROR debug message and returns. Because it returns void, its caller cannot tell a refused buffer from an accepted one. dhcpsnoop_sync_all_send therefore resets used to 0 after each flush whatever happened, and the next records overwrite the refused ones.

For a single change the loss is one record. For a full copy it is much larger, because COPY_ROOM is 1400 and a user record takes 60 bytes, so one refusal can cost 23 bindings. The event code in event_card.cpp calls dhcpsnoop_sync_all_send with a destination for one card or for a subsystem, probably when that part comes up. The next full copy may then be a long way off, and this is exactly the moment when the peer has to catch up.

The first thing I need is the result of the send inside this file. The header declares dhcpsnoop_sync_pkt_send as void, and that declaration has to stay. I therefore move its body into a static function, sync_pkt_offer, which returns false when the platform refuses the buffer and true otherwise. The public function becomes a thin wrapper that ignores the result, so its callers get the same single attempt and the same debug messages as before.

An empty buffer has to count as success in sync_pkt_offer. The last flush of a full copy may have used equal to 0, and it must neither reach the platform nor be remembered as something to send again. The existing check for a null buffer or a zero length stays first and now returns true.

The simplest retry would be to call the platform again immediately after a refusal. I decide against it, because if the refusal comes from a transport that is briefly full, an immediate second call probably meets the same state. Offering the refused buffers again after the rest of the copy leaves some time in between and needs no sleep, which would hold up the daemon. The gain is smallest for a refused last buffer, which is offered again almost at once, but that is still no worse than losing it.

Deferring means the bytes must survive, since the packing buffer is reused. I keep them in a RefusedBuffers record on the stack of dhcpsnoop_sync_all_send, with a count, the lengths and the contents. Walking the tables a second time and rebuilding only the refused buffers would save that memory, but it would have to reproduce the same buffer boundaries, which is harder to follow. Heap memory is also unattractive, because the entries of this daemon live in pools that are made once at start-up.

A fixed store needs a limit, and I choose eight, as RESEND_MAX. That costs 8 times 1400, or 11200 bytes, plus the lengths and the count, which is modest for a function that does not recurse. The limit also helps when the peer is absent and the platform probably refuses everything: the extra work is then at most eight calls, however large the tables are. A ninth refused buffer is treated as every refused buffer is today, so it is logged and dropped.

Each kept buffer gets exactly one further offer, and I use dhcpsnoop_sync_pkt_send for it because a second refusal has no consequence beyond the debug message. There is no loop that waits for success, so a full copy always ends. The destination is the same value that the first offer used, including the place in its higher bits.

The order of arrival changes for a resent buffer, since it now comes after later ones. That should be harmless, because the records of a full copy are built with add set to 1, which the record header defines as add or replace, and each record stands for its own entry. The same property covers a platform that reports a refusal although the data did get through: the peer would then only replace an entry with equal values. The contents cannot go stale in between, provided that full copies and table changes run on the same thread, which is probably the case here.

Take 30 bindings to be copied and no servers. The flush condition compares used with COPY_ROOM minus the record size, so the first buffer goes out at 1380 bytes with 23 records and the last one at 420 bytes with 7. If the platform refuses only the first call, the peer receives 7 bindings today. With the change the platform is called with 1380, 420 and then 1380 bytes again, and the peer receives all 30. If nothing is refused, the calls are 1380 and 420 bytes, as now.

For the limit, take a copy that fills ten buffers while the platform refuses every call. Today that makes ten calls. Afterwards it makes eighteen: the ten of the copy, then one more for each of the first eight. Someone reading the debug output will notice that a second offer prints the length message and the dump again, and the ERROR message too if it is refused again. That is accurate, since each message stands for one call to the platform.

A test should refuse only the first call of a two-buffer copy and check the number of calls, the equal bytes of the first and third call, and the unchanged destination. Another should refuse everything and check that the extra calls stop at eight. It is also worth pinning down that a refused dhcpsnoop_sync_user_send still makes one call, and that an empty full copy makes none. The opening comment of the file says that any refused buffer is lost until the next full copy, so it has to be reworded along with the behaviour.

@@ -1,6 +1,7 @@
 // Records of bindings and servers to the peer unit: single changes as they happen, and full copies packed
-// into buffers of at most 1400 bytes. The platform transports them; a buffer that it
-// refuses is lost until the next full copy.
+// into buffers of at most 1400 bytes. The platform transports them. A single change that it refuses is lost
+// until the next full copy. A refused buffer of a full copy is offered once more at the end of that copy,
+// for at most RESEND_MAX buffers; what is refused beyond that is lost likewise.
 #include "dhcpsnoop_sync.h"
 
 #include <cstring>
@@ -14,19 +15,58 @@
 // full-copy buffer carries.
 static constexpr uint32_t CHANGE_ROOM = 256, COPY_ROOM = 1400;
 
-void dhcpsnoop_sync_pkt_send(const uint8_t *buffer, uint32_t length, uint32_t destination)
+// How many refused buffers one full copy keeps for a second offer. The limit bounds the stack that they take
+// and the useless calls when the platform refuses everything.
+static constexpr uint32_t RESEND_MAX = 8;
+
+// Offers one buffer to the platform, once. False only when the platform refuses it.
+static bool sync_pkt_offer(const uint8_t *buffer, uint32_t length, uint32_t destination)
 {
     // An empty buffer is never handed on. A full copy with nothing to send therefore sends
-    // nothing.
+    // nothing, and has nothing to send again.
     if (buffer == nullptr || length == 0)
-        return;
+        return true;
     DEBUG_EVENT("[DHCPSNOOP] Send dhcpsnoop sync packet: len %d.\r\n", length);
     debug_dump(buffer, length);
     QorBuffer descriptor = {const_cast<uint8_t *>(buffer), length};
+    if (qorHwScalarSync(nullptr, QOR_SYNC_GLOBAL + GLOBAL_SYNC_PACKET, &descriptor,
+                        destination | QOR_SYNC_BUFFER) == 0)
+        return true;
+    DEBUG_EVENT("[DHCPSNOOP] Send dhcpsnoop sync packet ERROR!\r\n");
+    return false;
+}
+
+void dhcpsnoop_sync_pkt_send(const uint8_t *buffer, uint32_t length, uint32_t destination)
+{
     // A refused send is only logged. The record is not kept or sent again.
-    if (qorHwScalarSync(nullptr, QOR_SYNC_GLOBAL + GLOBAL_SYNC_PACKET, &descriptor,
-                        destination | QOR_SYNC_BUFFER) != 0)
-        DEBUG_EVENT("[DHCPSNOOP] Send dhcpsnoop sync packet ERROR!\r\n");
+    sync_pkt_offer(buffer, length, destination);
+}
+
+// The refused buffers of one full copy, in the order of their refusal. Only the first `count` places are
+// filled.
+struct RefusedBuffers {
+    uint32_t count = 0;
+    uint32_t lengths[RESEND_MAX];
+    uint8_t bytes[RESEND_MAX][COPY_ROOM];
+};
+
+// Sends one buffer of a full copy, and keeps its bytes when it is refused and there is a free place.
+static void sync_copy_send(const uint8_t *buffer, uint32_t length, uint32_t destination,
+                           RefusedBuffers &refused)
+{
+    if (sync_pkt_offer(buffer, length, destination) || refused.count == RESEND_MAX)
+        return;
+    std::memcpy(refused.bytes[refused.count], buffer, length);
+    refused.lengths[refused.count] = length;
+    ++refused.count;
+}
+
+// The second and last offer of each kept buffer. The peer adds or replaces by key, so it does not matter that
+// these records arrive behind later ones.
+static void sync_refused_resend(const RefusedBuffers &refused, uint32_t destination)
+{
+    for (uint32_t i = 0; i < refused.count; ++i)
+        dhcpsnoop_sync_pkt_send(refused.bytes[i], refused.lengths[i], destination);
 }
 
 uint32_t dhcpsnoop_sync_user_pkt_build(const DhcpsnoopUser *user, uint32_t add, uint8_t *out)
@@ -88,13 +128,14 @@
         return;
     uint8_t buffer[COPY_ROOM] = {};
     uint32_t used = 0;
+    RefusedBuffers refused;
     const auto make_room = [&](uint32_t record) {
         // The buffer is flushed when the next record would not fit, so a record is never split.
         // Example: with 1380 bytes used, a 60-byte user record does not fit (1380 > 1340) and
         // forces a send. A 16-byte server record does fit (1380 ≤ 1384), making 1396.
         if (used <= COPY_ROOM - record)
             return;
-        dhcpsnoop_sync_pkt_send(buffer, used, destination);
+        sync_copy_send(buffer, used, destination, refused);
         used = 0;
     };
 
@@ -110,7 +151,8 @@
         make_room(sizeof(SyncServerRecord));
         used += dhcpsnoop_sync_server_pkt_build(server, 1, buffer + used);
     }
-    // The last, partly filled buffer is sent here. If it holds nothing, dhcpsnoop_sync_pkt_send
-    // drops it.
-    dhcpsnoop_sync_pkt_send(buffer, used, destination);
+    // The last, partly filled buffer is sent here. If it holds nothing, sync_pkt_offer drops it.
+    sync_copy_send(buffer, used, destination, refused);
+    // Only now, so that a transport that was full for a moment has had the rest of the copy to recover.
+    sync_refused_resend(refused, destination);
 }
